WaitForThreads can hang the program. If the main thread calls it while serving is still on and a worker hands over a call, the main thread sleeps until the worker ends, and the worker sleeps until the main thread runs its call. Waiting for threads on the main thread should keep running queued calls until the last thread has ended. On any other thread it should only wait, as today. While the waiting is reworked, answering one call should also stop waking every worker that waits on a different one. StopServing must still release waiting workers without running their methods.

WaitForThreads takes the queue's lock and sleeps on threadEnded until liveThreads is 0. It looks at nothing else: not at the calls in the queue, and not at whether serving is on. A worker in RunOnMainThread pushes its call and sleeps on callAnswered until answered is true. The only code that answers a call is Serve, which the main thread reaches through CheckSynchronize, and StopServing, which answers everything in the queue with ran set to false.

Put together, these two waits can form a cycle. If the main thread is inside WaitForThreads while serving is on, it reaches neither CheckSynchronize nor StopServing, so the worker's call stays in the queue. The worker cannot end before it gets its answer, so liveThreads never reaches 0. The wake-up callback does not help either, because the event loop that would react to it belongs to the thread that is asleep.

The window's closing path calls StopServing in app/MainUnit.cpp, and if that comes before the wait, workers are refused at once and the cycle cannot arise. That safety depends on the order of the calls, though, and nothing in WaitForThreads enforces it. The benchmarks call WaitForThreads as well, and whether serving is stopped at that point still has to be checked. I want the function to be correct in both states.

The smallest idea is to have WaitForThreads call StopServing first. That breaks the cycle, but it silently drops the methods of workers that are finishing normally, and it leaves serving off for whatever the program does next. Another idea is to loop over CheckSynchronize with a short timeout and look at liveThreads between rounds. That works, but it polls, and the end of the last thread is noticed only when a timeout expires. I prefer one blocking wait that any relevant event can end.

For that, the main thread must be able to sleep on one condition variable that covers every event it cares about. At present a queued call signals callQueued and an ending thread signals threadEnded, and a thread cannot wait on both. I merge them into a single condition variable named changed, which is notified when a call is queued, when serving stops and when a thread ends. Each waiter checks its own condition under the mutex, so a notification meant for somebody else costs one extra check and nothing more.

CheckSynchronize also waits on changed now, which means that an ending thread can wake it early. That does not shorten its wait, because wait_for with a predicate goes back to sleep for the remaining time while the queue is empty and serving is on. The loop in app/RunController.cpp, which passes 10 milliseconds, therefore still gets the wait it asks for.

Running a call is the step that CheckSynchronize and WaitForThreads share, so I fold TakeCall and Serve into one function, ServeOldestCall, which works on a lock that the caller already holds. It returns false without releasing the lock if serving is off or the queue is empty. Otherwise it takes the front call, releases the lock while the method runs, and takes the lock again to answer. The lock has to be free during the method because the method may itself call StopServing, which locks the same mutex, and because other workers must be able to queue meanwhile.

Holding the lock when the function returns false matters for WaitForThreads. It checks liveThreads, finds no call to serve, and goes to sleep without a gap in which a worker could queue a call or end unnoticed. With the present TakeCall, which locks and unlocks for itself, a notification could arrive between the check and the sleep and be lost.

The new wait checks liveThreads before it serves anything. So if no thread is alive it returns at once, exactly as the present predicate does, even if some thread outside the count has a call queued. Only a caller for which IsMainThread is true serves calls. On any other thread the loop just sleeps on changed until the count is 0, because running a method there would break the promise that it runs on the main thread.

The other half of the waiting is the worker's side. All workers sleep on the one callAnswered, and Answer notifies all of them for each call. Each of them takes the mutex in turn, and all but one find their own answered still false and go back to sleep. A main thread that drains the queue while waiting for many threads is just where this adds up, so I give each TPendingCall its own condition variable and notify only that one. Answer then no longer needs the queue at all.

That condition variable lives on the worker's stack, so its lifetime needs care. Answer is called with the queue's mutex held, both in ServeOldestCall and in StopServing. The worker cannot return from its wait until it gets that mutex, so notify_one has finished before call can be destroyed. Notifying after the unlock would be wrong here, and I state this rule in the comment on Answer.

Take one live worker that queues a call while serving is on and the main thread is in WaitForThreads. Under the present lines liveThreads is 1, the predicate is false, and both threads sleep for good. Under the new lines the push notifies changed, the main thread runs the method, and RunOnMainThread returns true. When the worker then ends, liveThreads drops to 0, changed is notified again and the wait returns. For the worker's side, take eight waiting workers whose calls are served in order: today that can cause up to 8 + 7 + … + 1 = 36 wake-ups, while the new lines need 8.

Some behaviour has to come through the rework unchanged. An exception from a method is still stored in call.error and rethrown on the worker, including when the method runs inside WaitForThreads. If a method calls StopServing, the call that is running is still answered with true, those behind it get false, and the next ServeOldestCall returns false. The visible difference for callers is that methods can now run inside WaitForThreads on the main thread. One cycle is inherent: a method that a worker has handed over must not itself wait for all threads, because that worker ends only after the method has returned. I say so in the comment.

A test should start a counted thread that calls RunOnMainThread, call WaitForThreads on the main thread with serving on, and check that the method ran there and that the worker got true. A second test should let the first of two queued methods call StopServing and expect true and false for the two workers. A third should throw from a method served during the wait and expect the exception on the worker. A failure of the first test shows up as a hang, so it probably needs a time limit in the test runner.

@@ -16,16 +16,17 @@
   bool answered = false;
   bool ran = false;
   std::exception_ptr error;
+  std::condition_variable answerReady;  // only the worker that made the call waits on it
 };
 
 struct TQueue {
   std::mutex mutex;
-  std::condition_variable callQueued;    // the main thread's plain loop waits on it
-  std::condition_variable callAnswered;  // workers wait on it
+  // Notified when a call is queued, when serving stops and when a thread ends. It is one
+  // variable for all three, so that the main thread can wait for threads and calls at once.
+  std::condition_variable changed;
   std::deque<TPendingCall*> calls;
   bool serving = true;
   std::function<void()> wakeUp;
-  std::condition_variable threadEnded;
   int liveThreads = 0;
 };
 
@@ -38,29 +39,31 @@
 // The thread that runs static initialisation is the main thread until start-up says so.
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
-void Answer(TQueue& queue, TPendingCall& call, bool ran) {
+// Ends the wait of the worker that made `call`. The caller holds the queue's lock: as soon as
+// the lock is free the worker may return, and `call` is gone with its stack frame.
+void Answer(TPendingCall& call, bool ran) {
   call.ran = ran;
   call.answered = true;
-  queue.callAnswered.notify_all();
+  call.answerReady.notify_one();
 }
 
-// Takes the oldest queued call, or nullptr when none is left or serving has stopped.
-TPendingCall* TakeCall(TQueue& queue) {
-  std::lock_guard lock(queue.mutex);
-  if (!queue.serving || queue.calls.empty()) return nullptr;
-  TPendingCall* call = queue.calls.front();
+// Runs and answers the oldest queued call. Returns false, without releasing the lock, when no
+// call is left or serving has stopped.
+// `lock` holds the queue's mutex on entry and on return. It is released while the method runs,
+// so that other workers can queue their calls and the method can use the Synchronizer.
+bool ServeOldestCall(TQueue& queue, std::unique_lock<std::mutex>& lock) {
+  if (!queue.serving || queue.calls.empty()) return false;
+  TPendingCall& call = *queue.calls.front();
   queue.calls.pop_front();
-  return call;
-}
-
-void Serve(TQueue& queue, TPendingCall& call) {
+  lock.unlock();
   try {
     (*call.method)();
   } catch (...) {
     call.error = std::current_exception();
   }
-  std::lock_guard lock(queue.mutex);
-  Answer(queue, call, true);
+  lock.lock();
+  Answer(call, true);
+  return true;
 }
 
 }  // namespace
@@ -83,15 +86,12 @@
 // closing the window) keeps every call behind it from running.
 bool CheckSynchronize(std::chrono::milliseconds wait) {
   TQueue& queue = Queue();
+  std::unique_lock lock(queue.mutex);
   if (wait.count() > 0) {
-    std::unique_lock lock(queue.mutex);
-    queue.callQueued.wait_for(lock, wait, [&] { return !queue.calls.empty() || !queue.serving; });
+    queue.changed.wait_for(lock, wait, [&] { return !queue.calls.empty() || !queue.serving; });
   }
   bool anyRan = false;
-  while (TPendingCall* call = TakeCall(queue)) {
-    Serve(queue, *call);
-    anyRan = true;
-  }
+  while (ServeOldestCall(queue, lock)) anyRan = true;
   return anyRan;
 }
 
@@ -99,9 +99,9 @@
   TQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
   queue.serving = false;
-  for (TPendingCall* call : queue.calls) Answer(queue, *call, false);
+  for (TPendingCall* call : queue.calls) Answer(*call, false);
   queue.calls.clear();
-  queue.callQueued.notify_all();
+  queue.changed.notify_all();
 }
 
 void ResumeServing() {
@@ -116,10 +116,19 @@
   return queue.serving;
 }
 
+// A worker that waits on a call cannot end before the call is answered, so the main thread
+// goes on serving while it waits here. Any other thread only waits.
+// A method that a worker has queued must not call this: the worker ends only after the method
+// has returned.
 void WaitForThreads() {
   TQueue& queue = Queue();
+  const bool onMainThread = IsMainThread();
   std::unique_lock lock(queue.mutex);
-  queue.threadEnded.wait(lock, [&] { return queue.liveThreads == 0; });
+  while (queue.liveThreads != 0) {
+    // The lock was free while a call ran, so the count is looked at again before sleeping.
+    if (onMainThread && ServeOldestCall(queue, lock)) continue;
+    queue.changed.wait(lock);
+  }
 }
 
 bool RunOnMainThread(const std::function<void()>& method) {
@@ -136,8 +145,8 @@
     if (!queue.serving) return false;
     queue.calls.push_back(&call);
     if (queue.wakeUp) queue.wakeUp();
-    queue.callQueued.notify_all();
-    queue.callAnswered.wait(lock, [&] { return call.answered; });
+    queue.changed.notify_all();
+    call.answerReady.wait(lock, [&] { return call.answered; });
   }
   if (call.error) std::rethrow_exception(call.error);
   return call.ran;
@@ -153,7 +162,7 @@
   TQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);
   --queue.liveThreads;
-  queue.threadEnded.notify_all();
+  queue.changed.notify_all();
 }
 
 }  // namespace kelvora::Synchronizer
